Some checks in the older search dialog's tests still pass when the step they are meant to prove does nothing. A search that expects no rows passes if the button never searches. The Escape test passes if Escape is ignored, because the dialog gets cancelled afterwards anyway. The marker test never notices a missing first search or sort. Every opening also asks for the same default column and comparison. Make these cases fail when the step has no effect, cover other defaults, and cover Escape with a found row current. The dialog itself must not change.

The problem is in how these tests conclude that something happened. Each test lets a callback act on the visible dialog, records state into locals, and compares the locals once Open has returned. That only proves something if the recorded state would be different had the step done nothing. In several places it would be the same, so a broken dialog could pass.

The clearest case is singleStyleAndCancel. It sends Key_Escape to DBGrid1 and then requires v.isNull(). However, whileOpen calls reject() on any dialog that is still visible when the steps end, so that a failing test cannot hang. If Escape were ignored, the helper would cancel the dialog itself, and Open would return the same null value. The check on v therefore cannot tell a working Escape from a dead key.

The remedy is to look at the dialog right after the key, before whileOpen gets its turn. I record isVisible() into a local named open that starts as true, like panel and pesquisar beside it, and I require it to be false. With a working Escape, open is false and v is null, so the test passes as before. With an ignored Escape, v is still null, but open stays true and the test fails.

The search test has a similar weakness. It types a word, clicks B_Pesquisa, stores shownNames() in rows and compares rows with shown. For "breakout attempt" the expected list is QStringList{}. The dialog has made no search in that opening before the click, and its grid is probably still empty at that point. A click that did nothing would then also give an empty list, and the comparison would hold.

I considered checking Query->isActive() or inspecting the WHERE line after the click. Both look at how the dialog works inside, and the exact text of the condition in the default case mode is not something I want this data-driven test to depend on. Starting from a list with known content is simpler and rests only on what the user sees.

So each data row first searches for "xinguara" with "Contendo", which lists the single name XINGUARA, and then makes the search under test in the same opening. For the word x' or 'a'='a with "=", a working search replaces XINGUARA with an empty list, which matches shown. If the second click does nothing, rows still holds XINGUARA and the comparison fails. For "d'" the expected names also differ from XINGUARA, so the cases that do find rows gain the same protection.

The first list needs its own comparison. If the first search failed, the grid would again be empty when the second began, and the old weakness would return unnoticed. I keep its result in before and compare it with XINGUARA ahead of the main check, so a failure points at the right search.

The two searches do the same three things: choose the comparison, type the word and click the button. I put them in a small private helper, searchFor, which returns the listed names. It sets the comparison on every call because the first search uses "Contendo" while the case under test may use another one. It uses type for the word, so the field still receives real key events.

The count at the end of search is also loose. It only asks for more than two cities, so a change that removed some of them could go unseen. I take the count before the dialog opens and require the same number afterwards. I also keep the requirement that the number is above 2, since equality alone would hold for an empty table, and together the two checks are at least as strict as the present one.

markersAfterSearchesAndSorts compares only the final SQL, which contains WHERE \"UF\" = 'PA' and ORDER BY \"Descrição\". Its comment says that each new search or sort replaces the last one. Yet if the first click on B_Pesquisa and the first click on title 2 did nothing, the second search and sort would produce the same final text. In that case nothing would have been replaced, and the test would still pass.

I therefore keep the SQL after the first search and again after the first sort. The first must have six lines, with the condition on \"Descrição\" between the two markers. I do not spell out that whole condition, because the default case mode puts a function around the column and its exact form is not what this test is about. The second must equal the first plus ORDER BY \"UF\". The final comparison stays as it is, and it now really shows two replacements.

The defaults passed to Open have a gap of the same kind. The openings all use 2 for DefaultField and 1 for DefaultOperator. Comparison 1 is \"Contendo\", the first entry, which is where a combo box usually stands anyway, so a dialog that ignored the argument could pass. A separate test opens three times: with 1 and 9, then 3 and 4, then 2 and 1. The expected columns are Código, UF and Descrição, and the expected comparisons are <>, = and Contendo. This order also shows that the shared dialog does not keep the previous opening's choice.

Finally, a null result means more when there was a row to return. I add a case that searches for "xinguara", confirms that the row is listed and that Query->currentRow() is 0, and then presses Escape in the grid. It requires the dialog to be closed at once and the result to be null. Confirming that row with Enter would return its id, so a cancel that behaved like a confirm would be caught here.

Everything stays within the tests, and no current check is dropped. Two comments need attention: the introduction should state the rule about whileOpen and empty lists, so that the next test follows it, and the note about cases without rows should say why an empty list counts as evidence. What still has to be confirmed by running the suite is that B_Pesquisa accepts a second click within one opening. I expect it to, since the marker test already searches twice in one opening, although its second search uses F3.

@@ -5,6 +5,11 @@
  * locals, which are compared once Open has returned. The dialog and the database fixture are
  * shared by the whole run, so initTest resets the word and the case mode, and cleanupTest requires
  * a closed dialog, an inactive query and an empty error list.
+ *
+ * whileOpen cancels a dialog that its steps leave open, and a grid can be empty because nothing
+ * was searched. A null result or an empty list therefore proves little by itself: a test records
+ * the state right after the step, or starts from a state that differs from the expected one, so
+ * that a step without effect is noticed.
  */
 #include "framework/pesquisaglobal2.h"
 #include "windowtest.h"
@@ -32,6 +37,8 @@
     void enterInPanelSearchesEnterInGridConfirms();
     void markersAfterSearchesAndSorts();
     void singleStyleAndCancel();
+    void openPreselectsOtherDefaults();
+    void escapeDiscardsTheCurrentRow();
 
 private:
     void initCase() override;
@@ -43,6 +50,8 @@
     // where the same column is 2.
     QStringList shownNames() const { return columnTexts(dlg()->DBGrid1, 1); }
     void type(const QString &word);
+    // Searches with the button of the panel; the names listed afterwards.
+    QStringList searchFor(const QString &op, const QString &word);
 
     SearchFixture m_fx;
 };
@@ -96,6 +105,16 @@
     dlg()->Word_Search->selectAll();
     QTest::keyClick(dlg()->Word_Search, Qt::Key_Backspace);
     typeText(dlg()->Word_Search, word);
+}
+
+QStringList tst_PesquisaGlobal2::searchFor(const QString &op, const QString &word)
+{
+    // The comparison is set every time, because an earlier search of the same opening may have
+    // used another one.
+    dlg()->ComboBox2->setCurrentText(op);
+    type(word);
+    dlg()->B_Pesquisa->click();
+    return shownNames();
 }
 
 void tst_PesquisaGlobal2::openPreselectsCallersDefaults()
@@ -143,7 +162,8 @@
     QTest::newRow("quote at the end") << "Finalizado"
                                       << "d'arco" << QStringList{"PAU D'ARCO"};
     // No rows means the quotes stayed inside the literal; as a condition of its own, 'a'='a' would
-    // have listed every city.
+    // have listed every city. The test lists another city first, so an empty list can only come
+    // from the search for this word.
     QTest::newRow("breakout attempt") << "="
                                       << "x' or 'a'='a" << QStringList{};
     QTest::newRow("statement end attempt")
@@ -156,22 +176,25 @@
     QFETCH(QString, op);
     QFETCH(QString, word);
     QFETCH(QStringList, shown);
-    QStringList rows;
+    QStringList before, rows;
+    const int cities = m_fx.db->exec("select count(*) from koval_fin.cidade").toInt();
     whileOpen(
         dlg(),
         [&] {
-            dlg()->ComboBox2->setCurrentText(op);
-            type(word);
-            dlg()->B_Pesquisa->click();
-            rows = shownNames();
+            // No case expects XINGUARA, so a second search that does nothing leaves a wrong list
+            // behind, also where no rows are expected.
+            before = searchFor("Contendo", "xinguara");
+            rows = searchFor(op, word);
         },
         [&] { return dlg()->Open(cidades + " order by descricao", 1, 2, 1, pgWordSearch); });
+    QCOMPARE(before, QStringList{"XINGUARA"});
     // The expected order relies on the "order by descricao" inside the wrapped statement, as the
     // dialog adds no sort here.
     QCOMPARE(rows, shown);
-    // More than the two cities added in initCase must remain, which shows that the typed delete
-    // never ran.
-    QVERIFY(m_fx.db->exec("select count(*) from koval_fin.cidade").toInt() > 2);
+    // There are more cities than the two added in initCase, and every one of them remains, which
+    // shows that the typed delete never ran.
+    QVERIFY(cities > 2);
+    QCOMPARE(m_fx.db->exec("select count(*) from koval_fin.cidade").toInt(), cities);
 }
 
 void tst_PesquisaGlobal2::oneRowStaysOpenUntilConfirmed()
@@ -226,13 +249,15 @@
 
 void tst_PesquisaGlobal2::markersAfterSearchesAndSorts()
 {
-    QStringList sql;
+    QStringList searched, sorted, sql;
     whileOpen(
         dlg(),
         [&] {
             type("a");
             dlg()->B_Pesquisa->click();
+            searched = dlg()->Query->sql();
             clickTitle(dlg()->DBGrid1, 2);
+            sorted = dlg()->Query->sql();
             dlg()->RadioIdentico->setChecked(true);
             type("PA");
             dlg()->ComboBox1->setCurrentText("UF");
@@ -243,6 +268,15 @@
             sql = dlg()->Query->sql();
         },
         [&] { return dlg()->Open(cidades, 1, 2, 1, pgWordSearch); });
+    // The final text would be the same if the first search and the first sort had done nothing, so
+    // both are checked on their own: there must be lines for the second ones to replace.
+    QCOMPARE(searched.size(), 6);
+    QCOMPARE(searched.mid(0, 4),
+             (QStringList{"SELECT * FROM (", cidades, ") T", "/* Clausula WHERE */"}));
+    QVERIFY(searched.at(4).startsWith(QStringLiteral("WHERE ")));
+    QVERIFY(searched.at(4).contains(QStringLiteral("\"Descrição\"")));
+    QCOMPARE(searched.at(5), QStringLiteral("/* Clausula ORDER BY */"));
+    QCOMPARE(sorted, (searched + QStringList{"ORDER BY \"UF\""}));
     // Two searches and two sorts leave one WHERE and one ORDER BY line, because each new one
     // replaces the last. RadioIdentico compares the column as it is, without a case function
     // around it.
@@ -254,7 +288,7 @@
 void tst_PesquisaGlobal2::singleStyleAndCancel()
 {
     // These start as true so that the test fails if the callback never runs.
-    bool panel = true, pesquisar = true;
+    bool panel = true, pesquisar = true, open = true;
     QString focus;
     const QVariant v = whileOpen(
         dlg(),
@@ -264,10 +298,54 @@
             focus =
                 QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
             QTest::keyClick(dlg()->DBGrid1, Qt::Key_Escape);
+            // Read here, before whileOpen cancels a dialog that is still open.
+            open = dlg()->isVisible();
         },
         [&] { return dlg()->Open(cidades, 1, 2, 1, pgSingle); });
     QVERIFY(!panel && !pesquisar);
     QCOMPARE(focus, QStringLiteral("DBGrid1"));
+    QVERIFY(!open);
+    QVERIFY(v.isNull());
+}
+
+void tst_PesquisaGlobal2::openPreselectsOtherDefaults()
+{
+    // The other tests all open with field 2 and comparison 1, and comparison 1 is the first entry
+    // of its list, where a dialog that ignored the argument could stand as well. These openings
+    // take the ends of both lists and a comparison between them. The last one returns to the
+    // usual pair, which shows that the shared dialog does not keep the choice of the opening
+    // before it.
+    QStringList columns, ops;
+    const auto record = [&] {
+        columns << dlg()->ComboBox1->currentText();
+        ops << dlg()->ComboBox2->currentText();
+    };
+    whileOpen(dlg(), record, [&] { return dlg()->Open(cidades, 1, 1, 9, pgWordSearch); });
+    whileOpen(dlg(), record, [&] { return dlg()->Open(cidades, 1, 3, 4, pgWordSearch); });
+    whileOpen(dlg(), record, [&] { return dlg()->Open(cidades, 1, 2, 1, pgWordSearch); });
+    QCOMPARE(columns, (QStringList{"Código", "UF", "Descrição"}));
+    QCOMPARE(ops, (QStringList{"<>", "=", "Contendo"}));
+}
+
+void tst_PesquisaGlobal2::escapeDiscardsTheCurrentRow()
+{
+    // A null result says more when there is a row that could have been returned: Enter on this
+    // one gives its id, as oneRowStaysOpenUntilConfirmed shows.
+    QStringList rows;
+    int current = -1;
+    bool open = true;
+    const QVariant v = whileOpen(
+        dlg(),
+        [&] {
+            rows = searchFor("Contendo", "xinguara");
+            current = dlg()->Query->currentRow();
+            QTest::keyClick(dlg()->DBGrid1, Qt::Key_Escape);
+            open = dlg()->isVisible();
+        },
+        [&] { return dlg()->Open(cidades, 1, 2, 1, pgWordSearch); });
+    QCOMPARE(rows, QStringList{"XINGUARA"});
+    QCOMPARE(current, 0);
+    QVERIFY(!open);
     QVERIFY(v.isNull());
 }
 
